The installed-copy test is one long run-through. If the set-up window fails to open, the body ends there, and nothing after it is checked, including the comparison that shows the program folder is untouched. We want separate cases for first start, `--where`, clean-up of old working folders, cookie saving with sign-in, and profiles. Each case should fail by itself, and each should prove that the program folder did not change. The clean-up case should also cover a process id that has been reused and a folder made on another machine. Every existing check must stay.

The present test body walks through the whole life of an installed copy in one go. It covers the first start, the set-up window, `--where`, a working folder left in the cache, the saved cookie, a sign-in and a second profile. Only at the very end does it compare `listing(m_program)` with the listing taken at the top. These promises have little to do with one another, yet they share one pass or fail result.

The cost shows as soon as an ASSERT fires. If no set-up window appears, `ASSERT_TRUE(setup)` returns from the body. The `--where` checks, the sweep and the profile checks do not run, and neither does the comparison with `program_files`. That comparison is the promise the test is named for, and it is lost exactly when the program misbehaves.

A second weakness runs the other way. The ASSERT inside `start_window` returns only from the helper, not from the test that called it. When the main window does not come up, the body goes on to `save_cookie_in_window` and operates a window that is not there. The failures that follow say little about the cause. I want these helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first real failure.

So I split the body into five cases along the seams its comments already mark. The alternative is to keep one body and turn its ASSERTs into EXPECTs, but then later steps run on state that was never reached. The fixture suits a split, because each `ToolTest` object owns its temporary folder, its simulator and its display. No case can therefore inherit a cookie, a history or a used-up sign-in from another.

The program folder comparison belongs in the fixture. `SetUp` takes the listing as soon as the folder is made read-only, and `TearDown` compares it with a new one after `m_window.stop()`. A case that ends early is still compared, and a case added later gets the check without asking for it. Comparing after the stop also means that the window can no longer write behind the check.

`TearDown` also runs when `SetUp` fails, which needs some care. If copying or moving the program files throws, the folder may not exist, and listing it would throw a second error on top of the useful one. I skip the comparison when the saved listing is empty. After a successful `SetUp` it cannot be empty, because the program and its libraries are in that folder.

Four of the five cases need a member whose settings are filled in. I do not want to build that state by hand, because `write_member_config` writes into a folder that the program itself creates on its first start. `set_up_member` therefore performs the same first start as today, expects status 1 and an existing Config.ini, and then calls `write_member_config`. The later cases start from folders the program made, just as they do in the single run-through.

The set-up window stays with the first-start case, because its check is that closing the window leaves the example Config.ini as it was. The empty request log is checked there too, before any hosts are configured. The environment and `ChildProcess` lines for that window repeat what `start_window` does, so I pull them into `launch_window` and let both use it. `start_window` keeps its wait, its title and its ASSERT.

With a case of its own, the sweep can be pinned down properly. A working folder's name holds the host, the process id and the process's start time. Today the test makes two folders, one for pid 999999 with start time 1 and one for the test's own pid with its true start time. The first must go and the second must stay. A sweep that looked only at whether the pid exists would pass both checks.

Take a machine called `box` and a test process with pid 4321 that started at tick 88000. The present lines create `wke-box-999999-1` and `wke-box-4321-88000`, and a sweep by pid alone gets both right. The new lines add `wke-box-4321-1`, which names a program that has ended and whose pid now belongs to the test. A sweep by pid alone keeps that folder, so `EXPECT_FALSE(fs::exists(reused))` fails and shows the mistake.

The other new folder is `wke-another_machine-999999-1`. Its pid and start time match those of the folder that must go, and only the host differs. `WorkingFolderName.h` says the host name is there so that a machine sharing the home folder does not judge the folder by its own processes. It must therefore survive the start. Both expectations come from that documented rule, so they should hold for the program as it is.

The cookie case keeps the check for an error window, the 0600 mode, the sign-in and the history line. The profiles case needs a signed-in default member as its starting point, because it compares the default History.log with the output of that sign-in. It repeats the window, cookie and sign-in steps, and requires status 0 before going on. I set `draws` to 1 in both cases, since each has its own simulator and the value does not carry over.

Two names need thought. The profiles case keeps the existing test name, which still describes it and keeps working for any filter that selects it. The failure screenshot has one fixed name today, and several cases running at once would overwrite each other's picture. I put the case name into the file name. If a build script collects the old name exactly, it has to be adjusted, and that still has to be checked.

The price is time, because the services, the display and the first start are repeated per case. I accept that, since the cases can run in parallel and a failure now points at one promise. What matters most in review is that no check is lost. The one comparison that leaves the body returns in `TearDown`, where it covers all five cases.

@@ -73,6 +73,8 @@
         // config folder.
         fs::remove(folder() + "/Config.ini");
         ::chmod(m_program.c_str(), 0555);
+        // Taken before any program run; TearDown compares it with a fresh listing.
+        m_program_files = listing(m_program);
         ::chmod(folder().c_str(), 0755);
         m_home = folder() + "/home";
         fs::create_directory(m_home);
@@ -120,10 +122,14 @@
     }
     // The working folder is "/", so a file written by relative path cannot land in the test
     // folder.
-    void start_window(const std::vector<std::string>& args, const std::string& title) {
+    void launch_window(const std::vector<std::string>& args) {
         std::vector<std::string> env = member_env();
         env.push_back("DISPLAY=" + m_desktop->display());
         m_window = ChildProcess(as_member(args), env, folder() + "/window.log", "/");
+    }
+    // Launches the program and waits for its main window, titled `title`, which becomes m_main.
+    void start_window(const std::vector<std::string>& args, const std::string& title) {
+        launch_window(args);
         auto window = m_desktop->wait_window(title, 40s);
         ASSERT_TRUE(window) << "no main window; program output:\n" << read_file(folder() + "/window.log");
         m_main = *window;
@@ -149,27 +155,40 @@
         fs::copy_file(services().ca_file(), config() + "/ca.pem");
         ASSERT_EQ(::chown((config() + "/ca.pem").c_str(), kMember, kMember), 0);
     }
+    // Brings the member to the point where their settings are filled in: a first start makes their
+    // folders and the example Config.ini, and the test's own Config.ini then takes its place.
+    void set_up_member() {
+        ASSERT_EQ(run({"--sign-in"}).status, 1);
+        ASSERT_TRUE(fs::exists(config() + "/Config.ini"));
+        write_member_config();
+    }
     // The window is stopped before the base TearDown removes the services and the display.
     void TearDown() override {
+        // Named after the case, so that cases running in parallel keep a picture each.
         if (HasFailure() && m_desktop)
-            m_desktop->screenshot("installed-copy-failure.png");
+            m_desktop->screenshot(std::string("installed-copy-") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failure.png");
         m_window.stop();
+        // The read-only program folder must be unchanged after every run of the case, also when the
+        // case ended early. The saved listing is empty only when SetUp failed before taking it.
+        if (!m_program_files.empty())
+            EXPECT_EQ(listing(m_program), m_program_files) << "the program folder was written to";
         ToolTest::TearDown();
     }
     // The member's XDG default folders under the home set up in SetUp.
     std::string config() const { return m_home + "/.config/quilbex"; }
     std::string state() const { return m_home + "/.local/state/quilbex"; }
 
+    // The cookie of the forum session that the services know from the start.
+    static constexpr const char* kMemberCookie = "BBS_UNAME=%E5%BC%A0%E4%B8%89; UM_distinctid=sim-member-0001";
+
     std::string m_program, m_home;
+    std::map<std::string, std::string> m_program_files;  // the program folder as SetUp left it
     ChildProcess m_window;
 };
 
-TEST_F(InstalledCopy, keeps_every_members_files_in_their_home_and_writes_nothing_beside_the_program) {
-    // Taken before any program run, and compared with a fresh listing at the end.
-    const auto program_files = listing(m_program);
-    services().state().scenario.set("draws", "1");
-
-    // First start: a commented Config.ini to fill in, and nothing sent.
+// First start: a commented Config.ini to fill in, and nothing sent.
+TEST_F(InstalledCopy, first_start_writes_a_config_to_fill_in_and_sends_nothing) {
     MemberRun first = run({"--sign-in"});
     // With no config, the run fails with status 1 and writes the example file for the member to
     // fill in.
@@ -181,16 +200,17 @@
     EXPECT_EQ(mode_of(config()), 0700u);
     EXPECT_EQ(mode_of(state()), 0700u);
     // The window opens the set-up window instead; closed, it writes nothing and ends.
-    std::vector<std::string> env = member_env();
-    env.push_back("DISPLAY=" + m_desktop->display());
-    m_window = ChildProcess(as_member({}), env, folder() + "/window.log", "/");
+    launch_window({});
     auto setup = m_desktop->wait_window("Quilbex 设置", 40s);
     ASSERT_TRUE(setup) << read_file(folder() + "/window.log");
     EXPECT_TRUE(m_desktop->close_with_keyboard(*setup, "Quilbex 设置"));
     EXPECT_TRUE(wait_until([&] { return !m_window.running(); }, 30s));
     EXPECT_EQ(read_file(config() + "/Config.ini"), read_file(QUILBEX_SOURCE_DIR "/packaging/Config.ini.example"));
     EXPECT_TRUE(services().state().log.entries().empty());
-    write_member_config();
+}
+
+TEST_F(InstalledCopy, where_names_the_members_files_in_their_home) {
+    ASSERT_NO_FATAL_FAILURE(set_up_member());
 
     MemberRun where = run({"--where"});
     EXPECT_EQ(where.status, 0);
@@ -198,37 +218,71 @@
                                     config() + "/Cookie.ini", config() + "/Config.ini", state() + "/History.log",
                                     state() + "/Daily.lock", m_home + "/.cache/quilbex/", m_program + "/SkinH_QV.dll"})
         EXPECT_THAT(where.out, HasSubstr(line));
-
-    // A working folder left by a killed program goes at the next start; a running one's stays.
+}
+
+// A working folder left by a killed program goes at the next start; a running one's stays, and so
+// does one made on another machine, whose processes cannot be judged from here.
+TEST_F(InstalledCopy, window_start_removes_only_the_working_folders_of_ended_programs) {
+    ASSERT_NO_FATAL_FAILURE(set_up_member());
+    const auto own_start = kernel::process_start_time(::getpid());
+    ASSERT_TRUE(own_start);
+
     const std::string cache = m_home + "/.cache/quilbex";
+    const std::string left = cache + "/" + kernel::working_folder_name(999999, 1);
+    // This test's own pid with a start time that is not its own: the program that made the folder
+    // has ended, and its pid has been given to another process.
+    const std::string reused = cache + "/" + kernel::working_folder_name(::getpid(), 1);
     // The live name pairs this test's own pid with its real start time, so it names a running
     // process.
-    const std::string left = cache + "/" + kernel::working_folder_name(999999, 1);
-    const std::string live =
-        cache + "/" + kernel::working_folder_name(::getpid(), *kernel::process_start_time(::getpid()));
+    const std::string live = cache + "/" + kernel::working_folder_name(::getpid(), *own_start);
+    // The same pid and start time as `left`; only the host differs.
+    const std::string elsewhere = cache + "/" + kernel::working_folder_name(999999, 1, "another_machine");
     fs::create_directories(left + "/WebKit");
-    fs::create_directories(live);
-    // The member's program must own these folders to be able to remove the left one.
-    for (const std::string& made : {m_home + "/.cache", cache, left, left + "/WebKit", live})
+    for (const std::string& made : {reused, live, elsewhere})
+        fs::create_directories(made);
+    // The member's program must own these folders to be able to remove them, so that the ones
+    // that stay do so by its choice.
+    for (const std::string& made : {m_home + "/.cache", cache, left, left + "/WebKit", reused, live, elsewhere})
         ASSERT_EQ(::chown(made.c_str(), kMember, kMember), 0);
 
-    // The window starts skinned from the read-only folder and saves the cookie for the member alone.
-    start_window({}, kMainTitle);
+    ASSERT_NO_FATAL_FAILURE(start_window({}, kMainTitle));
     EXPECT_FALSE(m_desktop->wait_window("错误", 1s)) << read_file(folder() + "/window.log");
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(reused));
     EXPECT_TRUE(fs::exists(live));
-    save_cookie_in_window("BBS_UNAME=%E5%BC%A0%E4%B8%89; UM_distinctid=sim-member-0001");
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+TEST_F(InstalledCopy, window_saves_a_private_cookie_and_the_command_line_signs_in_with_it) {
+    services().state().scenario.set("draws", "1");
+    ASSERT_NO_FATAL_FAILURE(set_up_member());
+
+    // The window starts skinned from the read-only folder and saves the cookie for the member alone.
+    ASSERT_NO_FATAL_FAILURE(start_window({}, kMainTitle));
+    EXPECT_FALSE(m_desktop->wait_window("错误", 1s)) << read_file(folder() + "/window.log");
+    ASSERT_NO_FATAL_FAILURE(save_cookie_in_window(kMemberCookie));
     EXPECT_EQ(mode_of(config() + "/Cookie.ini"), 0600u);
 
     MemberRun signed_in = run({"--sign-in", "--message", "早安"});
     EXPECT_EQ(signed_in.status, 0) << signed_in.out << signed_in.err;
     EXPECT_THAT(read_file(state() + "/History.log"), HasSubstr("command-line\tsign-in\t签到成功"));
+}
+
+// Two members, one in the default profile and one in a named profile. TearDown checks the program
+// folder, here as in every case.
+TEST_F(InstalledCopy, keeps_every_members_files_in_their_home_and_writes_nothing_beside_the_program) {
+    services().state().scenario.set("draws", "1");
+    ASSERT_NO_FATAL_FAILURE(set_up_member());
+    ASSERT_NO_FATAL_FAILURE(start_window({}, kMainTitle));
+    ASSERT_NO_FATAL_FAILURE(save_cookie_in_window(kMemberCookie));
+    MemberRun signed_in = run({"--sign-in", "--message", "早安"});
+    ASSERT_EQ(signed_in.status, 0) << signed_in.out << signed_in.err;
 
     // Another member: a window of their own, their own cookie and history.
     EXPECT_EQ(run({"--profile", "wife", "--sign-in", "--message", "x"}).status, 2);
-    start_window({"--profile", "wife"}, std::string(kMainTitle) + " - wife");
+    ASSERT_NO_FATAL_FAILURE(start_window({"--profile", "wife"}, std::string(kMainTitle) + " - wife"));
     EXPECT_EQ(cookie_box_text(), "");
-    save_cookie_in_window("BBS_UNAME=wife; UM_distinctid=sim-member-0002");
+    ASSERT_NO_FATAL_FAILURE(save_cookie_in_window("BBS_UNAME=wife; UM_distinctid=sim-member-0002"));
     EXPECT_THAT(read_file(config() + "/profiles/wife/Cookie.ini"), HasSubstr("BBS_UNAME=wife"));
     EXPECT_THAT(read_file(config() + "/Cookie.ini"), HasSubstr("sim-member-0001"));
     MemberRun wife = run({"--profile", "wife", "--sign-in", "--message", "晚安"});
@@ -241,9 +295,6 @@
     MemberRun profiles = run({"--profiles"});
     EXPECT_THAT(profiles.out, HasSubstr("(默认)"));
     EXPECT_THAT(profiles.out, HasSubstr("wife"));
-
-    // The read-only program folder must be unchanged after every run above.
-    EXPECT_EQ(listing(m_program), program_files);
 }
 
 }  // namespace
